When unpacking an embedded font breaks off before the complete answer has arrived, the failure text says just "libeot crashed on it". A segmentation fault, an abort, a kill by the system, a child that exits early and a failed read on our side all look the same, so nobody can tell which happened. The text should say how the child ended, where that is known, and how much of the header or font had arrived. A read that failed in our own process should be reported as such and not blamed on libeot. Crash texts should still begin with the present words.

Two places in `unpack` return the same string, "libeot crashed on it". One runs when fewer than 12 bytes have arrived, so the status and length header is incomplete. The other runs when the header is complete but the number of received bytes differs from 12 plus the stated length. The reader of that text cannot tell the two situations apart, let alone learn what ended the child.

The information is already at hand. The parent calls `waitpid` and stores the result in `wstatus`, but the messages that follow make no use of it. The received byte count and, in the second case, the stated length are also known at the moment the text is chosen. So the need is mainly to carry facts the function already has into the message.

The second case deserves care, because libeot has already returned by then. The child sends the font with `writeAll`, and if that fails it calls `_exit(1)`. One plausible way to get there is a reported size that runs past the memory libeot really allocated, so that the kernel refuses part of the write. That is an exit with status 1 and not a signal, so describing signals alone would leave this case as vague as it is today.

Using `wstatus` raises the question of our own SIGKILL, because the parent kills the child before reaping it. After end of file this should not distort the result: the write end closes when the child is already on its way out, and on Linux its exit status is settled by then. A SIGKILL seen after end of file therefore most likely comes from the system, for example because memory ran out. That is worth reporting by name.

A failed `read` is different. Today any result of zero or less leaves the loop, apart from a retried EINTR, so a read error is judged exactly like end of file. The child may still be running at that point, and our SIGKILL then becomes its recorded ending. If I put that into the text, it would blame libeot for a signal the parent sent. I therefore keep the error number in `readError` and, when an incomplete answer follows, report the system's words for it without mentioning the child's ending.

I apply the read error only where the answer turns out to be incomplete, and do not return early whenever `readError` is set. If the header and the complete font have arrived and a later read fails, the present code still accepts the font. There is no reason to lose it, so both failure sites pass `readError` to a shared helper, and the success path ignores it.

Reaping can also fail. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD, leaving `wstatus` at its initial 0. Read naively, that would claim a clean exit with status 0. I keep the return value of `waitpid` and pass an empty optional when the child was not reaped, so the text then gives the byte counts without inventing an ending. The retry on EINTR stays as it is.

For signals I prefer a short switch over `strsignal`. Its descriptions can follow the locale, while a name such as SIGSEGV is the same everywhere and easy to search for. The switch covers the usual fault signals, plus SIGKILL and SIGTERM, and any other signal is given by number alone. The number is printed in every signal case, so an unlisted signal still carries what is needed to look it up.

Take a container on which libeot hits a segmentation fault before the header goes out. `received` is empty and the wait status says signal 11. The present text is "libeot crashed on it". The new text is "libeot crashed on it (signal 11 SIGSEGV, 0 of 12 header bytes arrived)". If libeot instead calls `exit(0)` itself, the parentheses hold "exit status 0, 0 of 12 header bytes arrived", which points to a quite different problem.

Now take a header that states a length of 200000, with `most` well above that, where the child sends 65536 bytes of font and then exits with status 1. `received.size()` is 65548, which differs from 200012, so the second failure site is reached. Today the text is again "libeot crashed on it". The new one is "libeot crashed on it (exit status 1, 65536 of 200000 font bytes arrived)". The 12 header bytes are subtracted so that both numbers count font bytes.

The caller passes a container and a size limit and gets an `Unpacked` back, and neither its shape nor the conditions for success change. What a caller does notice is the longer failure text. I keep the old words at the start of the crash texts, so a comparison by prefix or substring still matches. An exact comparison would not, so it still has to be checked whether any test or caller makes one. The new read-failure text begins with "reading libeot's answer failed", because the old words would be false there. The texts for a timeout, an oversize font and a libeot error status stay the same.

A test through `unpack` needs a container that really makes libeot crash, and it should pin that the font is absent, that the text starts with "libeot crashed on it" and that it contains "of 12 header bytes arrived". It should not insist on one signal number, because a build with a sanitizer probably ends with an exit status where a plain build dies of a signal. A good container should still return a font and an empty `failure`. The read-error and ECHILD branches are harder to provoke; the second can be reached by ignoring SIGCHLD around the call, and then the text should hold the byte counts without any exit status.

@@ -3,7 +3,8 @@
  * writes a 4-byte status, an 8-byte length and then the font, in native byte order, and exits. The
  * parent reads under one poll deadline and stops at a byte limit, then kills and reaps the child
  * whatever state it is in. Signals stay blocked across the fork until the child has reset them.
- * Failures come back as text in Unpacked::failure.
+ * Failures come back as text in Unpacked::failure. When the answer breaks off early, that text says
+ * how the child ended, where that is known, and how much of the header or the font had arrived.
  */
 #include "tools/EotUnpacker.hpp"
 
@@ -63,6 +64,45 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// The names of the signals that a fault or the system is likely to end the child with; nullptr for
+// any other, which then goes by its number alone. strsignal's words would depend on the locale.
+const char* signalName(int s) {
+    switch (s) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// How the child ended, from the status that waitpid gave: "signal 11 SIGSEGV" or "exit status 1".
+std::string endingText(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int s = WTERMSIG(wstatus);
+        const char* name = signalName(s);
+        return "signal " + std::to_string(s) + (name ? std::string(" ") + name : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The failure text for an answer that broke off inside `part`, the header or the font. After a read
+// error the child's ending is left out: it may have been alive until the parent killed it. `ended`
+// is empty when the child could not be reaped.
+std::string brokenOffText(int readError, std::optional<int> ended, const char* part, std::uint64_t arrived,
+                          std::uint64_t expected) {
+    const std::string progress =
+        std::to_string(arrived) + " of " + std::to_string(expected) + " " + part + " bytes arrived";
+    if (readError != 0) {
+        return std::string("reading libeot's answer failed: ") + std::strerror(readError) + " (" + progress + ")";
+    }
+    return "libeot crashed on it (" + (ended ? endingText(*ended) + ", " : std::string()) + progress + ")";
+}
+
 }  // namespace
 
 Unpacked unpack(const Bytes& container, std::size_t most, std::chrono::milliseconds timeout) {
@@ -96,6 +136,7 @@
     const std::size_t limit = 12 + most + 1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    int readError = 0;
     std::uint8_t chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -109,6 +150,8 @@
         }
         const ssize_t r = ::read(ends[0], chunk, sizeof chunk);
         if (r < 0 && errno == EINTR) continue;
+        // An error ends the reading as end of file does, but it is no fault of the child's.
+        if (r < 0) readError = errno;
         // End of file: the child exited or died, and whatever arrived is judged below.
         if (r <= 0) break;
         received.insert(received.end(), chunk, chunk + r);
@@ -118,15 +161,22 @@
     ::kill(pid, SIGKILL);  // done with it, whatever it was doing
     int wstatus = 0;
     // The child is reaped so that it leaves no zombie, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A process that ignores SIGCHLD gets ECHILD here and no status. After end of file the status is
+    // the child's own, since it was already exiting when the SIGKILL above was sent.
+    const std::optional<int> ended = reaped == pid ? std::optional<int>(wstatus) : std::nullopt;
 
     if (timedOut) return {std::nullopt, "libeot did not finish within " + std::to_string(timeout.count()) + " ms"};
     if (received.size() >= limit) return {std::nullopt, "it unpacks to more than " + std::to_string(most) + " bytes"};
     std::int32_t status = 0;
     std::uint64_t length = 0;
-    // Fewer than 12 bytes means the child died before finishing its header.
-    if (received.size() < 12) return {std::nullopt, "libeot crashed on it"};
+    // Fewer than 12 bytes means the child died before finishing its header, or a read failed.
+    if (received.size() < 12) {
+        return {std::nullopt, brokenOffText(readError, ended, "header", received.size(), 12)};
+    }
     std::memcpy(&status, received.data(), sizeof status);
     std::memcpy(&length, received.data() + 4, sizeof length);
     // Status values in libeot's warning range still count as success.
@@ -134,8 +184,10 @@
         return {std::nullopt, "libeot error " + std::to_string(status)};
     }
     // A byte count that differs from the stated length means the child stopped partway through the
-    // font.
-    if (received.size() != 12 + length) return {std::nullopt, "libeot crashed on it"};
+    // font, or a read failed there.
+    if (received.size() != 12 + length) {
+        return {std::nullopt, brokenOffText(readError, ended, "font", received.size() - 12, length)};
+    }
     return {Bytes(received.begin() + 12, received.end()), ""};
 }
 
